The start-up choice test runs four situations in a row on one fixture, so a fatal assertion in the first hides the others, and each later situation inherits what the earlier ones left on disk. It also never shows that a session's skin is preferred to "Ice", because the session it tries names Ice itself. The tests for switching back and for failed switches chain unrelated situations in the same way. Each of these situations should be checked from its own starting state, and the full order of preference at start-up should be pinned down.

The start-up choice has a documented order: the session's skin, then "Ice", then the first listed skin, then the built-in one. StartupChoiceFollowsTheSessionThenIceThenTheFirstSkin carries that order in its name, but it walks through it as a single story. It writes Alpha and Beta, makes a choice, adds Ice, makes another choice, pretends that a skin was removed, and finally deletes both folders.

The first weakness is masking. The opening situation has an ASSERT_TRUE on loading the session file. If the default session is not written, the test ends there, and the letter-case, removed-skin and empty-folder situations do not run. One failure then looks like one problem, although the other three results are simply unknown.

The second weakness is the shared state. The SessionState s is declared in the first situation, loaded from disk, and then altered and saved again by the later ones. Someone reading the removed-skin part has to replay everything above it to know what s contains. That part should state its own input.

The third weakness is in what the test proves. In the session situation the chosen path is expected to be Ice and the id to be Ice. Ice is also the fallback when the session offers nothing usable. Those two expectations would therefore hold even if the choice ignored the session and went straight to Ice. Only the comparison of the file's bytes with before hints at the difference, and it says so indirectly.

A concrete input makes the gap clear. Take Alpha, Beta and Ice as listed skins and a session naming Beta. The present lines contain no such input, so nothing there would notice if Ice won. Under the new lines, the row with "Beta" expects user / "Beta" as the path, Beta as the id and Beta still in the file. A choice that preferred Ice would fail all three expectations if it also stored its result.

I write the order as a table, because every row asks the same question with different inputs: which skin the session names, if there is a session, and whether Ice is listed. Six rows cover no session with and without Ice, a listed skin by its exact name and in another letter case, and a removed skin with and without Ice. Separate tests for these six would repeat the same few calls with one word changed.

The rows must not lean on each other, or the table would bring back the problem I am removing. Each row therefore gets a session file of its own, named after the row, and SetSkinSessionPath points the application at it. Deleting one shared file between rows would be shorter, but it would rest on the store keeping nothing beside that file, which I would have to check first. Ice is written or removed at the start of each row, so a row's flag describes the folders completely. Inside the loop I use EXPECT rather than ASSERT, so a bad row does not stop the next one, and SCOPED_TRACE names the row that failed.

The letter-case row deserves a closer look. The session says "bETA", the folder is Beta, and the row expects the folder's own spelling as the id but "bETA" still in the file. This follows the rule that the present test applies to Ice: a match is reported as listed and is no reason to write. The byte comparison stays as a separate test with its own SessionState, because comparing only the stored name is weaker than showing that the whole file is untouched.

The removed-skin situation also becomes a test of its own. It starts from a fresh SessionState and an Ice folder, and it keeps the layout expectations as they are, down to the left edge of 33 that becomes the session's current one. I add a check that the reported id is Ice, since the path alone was compared there. The table covers which skin replaces the removed one, and this test covers what happens to the layouts.

The empty-folder situation expects an empty id at the end, and that only means something if the id was not empty before. In the chained version the earlier choices took care of that by accident. The separate test first chooses Ice and checks the id, and then deletes the folders. The expectation that SkinId is empty afterwards therefore shows that the old id is dropped, and not merely that it was never set.

SwitchingAndBackRestoresEachSkinsWindowPlace has the same habit on a smaller scale: after the window place of A is verified, it goes on to refuse unlisted names. Those refusals have nothing to do with window places, and a failed switch back to A, which is an ASSERT, would hide them. I move them into a separate test. It can then also say what a refusal leaves behind: A as the id and A as the display name. The switching test keeps its own check that no message was shown.

The failed switch is the last chain. Its first half shows that A returns when B is broken, and its second half deletes A and expects the built-in skin. The second half currently starts after one failed switch has already been rolled back, so a fault in that rollback could disturb the built-in fallback as well. In its own test, A comes straight from the start, its folder disappears, and the switch to B is the first one attempted. The first half keeps the built-in skin in its folders, so it still shows that A is preferred while it exists, and its name loses the half that moves out.

In that fallback test I extend the last expectations a little. The built-in skin is written as 320 by 220, yet only the width of 320 is compared today, so I add the height of 220. I also expect at least one message, because a failed switch is meant to show its reason. I do not pin an exact count there: the count of one is established for a switch that rolls back to A, and I would rather not assume that falling back to the built-in skin is reported in exactly the same number of boxes.

I considered leaving the chains in place and only turning the ASSERT lines into EXPECT. That would let the later situations run, but they would run on the wreckage of the earlier ones and report failures that are not their own. It would also leave the order between the session and Ice unproven. Everything here concerns the tests alone, so the application behaves as before, and the existing expectations survive in one of the new places.

@@ -144,12 +144,47 @@
   WriteSkin(user / "Alpha", "Alpha", 300, 200);
   WriteSkin(user / "Beta", "Beta", 300, 200);
 
-  // No session file: the first skin, and a default session naming it.
-  EXPECT_EQ(app.ChooseStartupSkin(), Wide(user / "Alpha"));
-  EXPECT_EQ(app.SkinId(), u"Alpha");
+  struct Case {
+    const char* name;
+    const char* named;  // the skin the session names; null: no session file
+    bool ice;           // whether "Ice" is listed
+    fs::path chosen;
+    const char* stored;  // the skin the session file names after the choice
+  } const kCases[] = {
+      {"no session", nullptr, false, user / "Alpha", "Alpha"},
+      {"no session, Ice listed", nullptr, true, builtIn / "Ice", "Ice"},
+      // Neither Ice nor the first skin, so only the session can lead to it.
+      {"named", "Beta", true, user / "Beta", "Beta"},
+      {"named in another case", "bETA", true, user / "Beta", "bETA"},
+      {"removed, Ice listed", "Gone", true, builtIn / "Ice", "Ice"},
+      {"removed", "Gone", false, user / "Alpha", "Alpha"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    if (c.ice) {
+      WriteSkin(builtIn / "Ice", "Ice", 300, 200);
+    } else {
+      fs::remove_all(builtIn / "Ice");
+    }
+    // Each row has a session file of its own, so none starts from what another one stored.
+    const fs::path file = session.parent_path() / (std::string(c.name) + ".json");
+    app.SetSkinSessionPath(Wide(file));
+    if (c.named) {
+      SessionState s;
+      s.skinId = c.named;
+      EXPECT_TRUE(SessionStore(Wide(file)).Save(s));
+    }
+    EXPECT_EQ(app.ChooseStartupSkin(), Wide(c.chosen));
+    EXPECT_EQ(app.SkinId(), Wide(c.chosen.filename()));
+    SessionState stored;
+    EXPECT_TRUE(SessionStore(Wide(file)).Load(stored));
+    EXPECT_EQ(stored.skinId, c.stored);
+  }
+}
+
+TEST_F(SkinAppSkinsTest, StartupChoiceOfAListedSkinLeavesTheSessionFileAlone) {
+  WriteSkin(user / "Alpha", "Alpha", 300, 200);
   SessionState s;
-  ASSERT_TRUE(SessionStore(Wide(session)).Load(s));
-  EXPECT_EQ(s.skinId, "Alpha");
 
   // The session's skin in another letter case: chosen as listed, the file untouched.
   WriteSkin(builtIn / "Ice", "Ice", 300, 200);
@@ -161,6 +196,12 @@
   EXPECT_EQ(app.ChooseStartupSkin(), Wide(builtIn / "Ice"));
   EXPECT_EQ(app.SkinId(), u"Ice");
   EXPECT_EQ(ReadAll(session), before);
+}
+
+TEST_F(SkinAppSkinsTest, StartupChoiceDropsTheLayoutsOfARemovedSkin) {
+  WriteSkin(user / "Alpha", "Alpha", 300, 200);
+  WriteSkin(builtIn / "Ice", "Ice", 300, 200);
+  SessionState s;
 
   // A removed skin: "Ice", its layouts gone, the file naming "Ice".
   s.skinId = "Gone";
@@ -180,8 +221,16 @@
   // The left edge stored in Ice's layout becomes the session's current one, so the window opens
   // where Ice was last placed.
   EXPECT_EQ(after.windowLeft, 33);
-
-  // Nothing to choose: the built-in skin's path.
+  EXPECT_EQ(app.SkinId(), u"Ice");
+}
+
+TEST_F(SkinAppSkinsTest, StartupChoiceWithNoSkinLeftIsTheBuiltInPath) {
+  // A first choice sets an id, so that the empty one below shows that it was dropped.
+  WriteSkin(builtIn / "Ice", "Ice", 300, 200);
+  EXPECT_EQ(app.ChooseStartupSkin(), Wide(builtIn / "Ice"));
+  EXPECT_EQ(app.SkinId(), u"Ice");
+
+  // Nothing to choose any more: the built-in skin's path.
   fs::remove_all(user);
   fs::remove_all(builtIn);
   EXPECT_EQ(app.ChooseStartupSkin(), Wide(builtIn / "kelvaro-ink-jade"));
@@ -217,14 +266,23 @@
   EXPECT_EQ(r.top, 60);
   EXPECT_EQ(r.right, 410);
   EXPECT_EQ(r.bottom, 300);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SkinAppSkinsTest, ANameThatIsNotListedIsRefusedAndTheSkinStays) {
+  WriteSkin(user / "A", "A", 300, 200);
+  ASSERT_TRUE(Start());
+  Open();
   EXPECT_FALSE(app.ApplySkin(u"NotListed"));
   // A name must match a listed skin exactly as a name; one that walks through folders is refused,
   // even though a folder A exists. Both refusals are silent, as the empty message list shows.
   EXPECT_FALSE(app.ApplySkin(u"../A"));
   EXPECT_TRUE(messages.empty());
-}
-
-TEST_F(SkinAppSkinsTest, FailedSwitchKeepsThePreviousSkinElseTheBuiltInOne) {
+  EXPECT_EQ(app.SkinId(), u"A");
+  EXPECT_EQ(app.Skin()->displayName, u"A");
+}
+
+TEST_F(SkinAppSkinsTest, FailedSwitchKeepsThePreviousSkin) {
   WriteSkin(user / "A", "A", 300, 200);
   WriteSkin(user / "B", "B", 400, 250);
   WriteSkin(builtIn / "kelvaro-ink-jade", "Jade", 320, 220);
@@ -249,6 +307,16 @@
   EXPECT_EQ(messages[0].text.rfind(Localize("msg.skin_switch_fail"), 0), 0u);
   EXPECT_EQ(messages[0].caption, u"Zelvo");
   EXPECT_EQ(ReadAll(session), sessionBefore);
+}
+
+TEST_F(SkinAppSkinsTest, FailedSwitchWithoutThePreviousSkinTakesTheBuiltInOne) {
+  WriteSkin(user / "A", "A", 300, 200);
+  WriteSkin(user / "B", "B", 400, 250);
+  WriteSkin(builtIn / "kelvaro-ink-jade", "Jade", 320, 220);
+  BreakSkin(user / "B");
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(app.SkinId(), u"A");
+  Open();
 
   // The previous skin was removed meanwhile: the built-in skin, never none.
   fs::remove_all(user / "A");
@@ -259,6 +327,8 @@
   EXPECT_TRUE(app.Skin()->package.loaded);
   EXPECT_EQ(app.Skin()->displayName, u"Jade");
   EXPECT_EQ(Rect().right - Rect().left, 320);
+  EXPECT_EQ(Rect().bottom - Rect().top, 220);
+  EXPECT_FALSE(messages.empty());
 }
 
 TEST_F(SkinAppSkinsTest, ABrokenChosenSkinStartsTheBuiltInOneAndLeavesTheSession) {
